When two Firebird sessions to a server are opened at the same time, one can record the other's TCP socket as its own, so abandoning the first for a silent server also cuts the healthy one. A session can also miss its own socket when that descriptor number was freed during the attach. Abandoning a session should end its own connection and leave other Firebird sessions working.

The client library does not reveal an attachment's socket, so the constructor infers it: it takes `TcpSockets()` before `isc_attach_database`, takes it again afterwards, and treats every descriptor that is new as belonging to this session. Those descriptors get `KeepAlive` and go into `FSockets`, which `Abandon` later shuts down. The inference has two weak points. Nothing stops another session from attaching between the two scans, and a socket is known only by its descriptor number, which the system reuses as soon as it is closed.

Suppose descriptor 5 is already open and sessions A and B attach together, receiving 7 and 8. If both sockets exist when A scans again, A sees {5, 7, 8} against {5} and stores 7 and 8. When A's server goes silent, `Abandon` shuts down 8 as well, and B fails with a network error although its server is fine. The reuse case goes the other way: A's first scan holds {5, 7}, another thread closes 7, and the attach receives 7 again. `before.count(7)` is 1, so `FSockets` stays empty, the socket gets no keep-alive settings, and `Abandon` has nothing to shut down.

I let one remote attach run at a time, holding a process-wide mutex from the first scan to the end of the second. In the first example B then waits, and A stores only 7. I also identify a socket by descriptor and inode together, which `TcpSockets` already has at hand from its `fstat` call. In the second example the pair (7, 100) from the first scan differs from (7, 200) after the attach, so A recognises its own socket. Filtering by the peer's address would not be enough, because two sessions usually go to the same server and port.

The mutex has a cost: simultaneous attaches queue up, and a slow one delays those behind it. I keep `ProbeServer` outside the lock so that an unreachable host does not hold up the others while it is being probed, and I release the lock before `ApplyLegacyBinds`. Embedded attachments do not take it at all. Leaving the probe outside means that A's second scan may catch B's short-lived probe socket, whose number may then pass to B's real connection. For that reason `FSockets` keeps the inode too, and `Abandon` compares it with a fresh `fstat` before calling `shutdown`. A TCP connection that some unrelated component opens during an attach can still be picked up; the mutex covers only the attaches made here.

A test should open two sessions concurrently through a local relay that delays the attach replies, then silence one of them with the bounds shortened by `SetDeadConnectionBounds`. The silenced session should report a lost connection while the other still executes a statement. A second test could close an unrelated socket during a delayed attach and check that the session can still be abandoned. A failed attach must also release the mutex, which `std::unique_lock` does when the exception leaves the constructor.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <set>
+#include <utility>
 
 #include "../KVWatchdog.h"
 #include "ConnectProbe.h"
@@ -70,10 +72,18 @@
 
 constexpr char kConnectTimeoutSeconds = 15;
 
+// A socket as its descriptor and inode: the number alone may pass to another
+// socket once the first is closed.
+using SocketId = std::pair<int, ino_t>;
+
+// Held while a remote attachment is made, so that the sockets of sessions
+// opened at the same time are not taken for one another's.
+std::mutex AttachMutex;
+
 // The process's TCP sockets (the client library gives no access to the one
 // of an attachment: it is found as the socket that attaching added).
-std::set<int> TcpSockets() {
-    std::set<int> fds;
+std::set<SocketId> TcpSockets() {
+    std::set<SocketId> fds;
     std::error_code ec;
     for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
         const int fd = std::atoi(it->path().filename().c_str());
@@ -86,7 +96,7 @@
         if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) continue;
         if (addr.ss_family != AF_INET && addr.ss_family != AF_INET6) continue;
         if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLen) != 0 || type != SOCK_STREAM) continue;
-        fds.insert(fd);
+        fds.emplace(fd, st.st_ino);
     }
     return fds;
 }
@@ -130,19 +140,23 @@
         dpb += static_cast<char>(1);
         dpb += kConnectTimeoutSeconds;
         if (remote) ProbeServer(AddressOf(ParamValue(params, "Server"), ParamValue(params, "Port")), kConnectTimeoutSeconds);
-        const std::set<int> before = remote ? TcpSockets() : std::set<int>{};
+        std::unique_lock<std::mutex> attaching(AttachMutex, std::defer_lock);
+        if (remote) attaching.lock();
+        const std::set<SocketId> before = remote ? TcpSockets() : std::set<SocketId>{};
         ISC_STATUS_ARRAY status;
         if (isc_attach_database(status, 0, path.c_str(), &FDb, static_cast<short>(dpb.size()), dpb.data()))
             // Whatever kept the attachment from being made, the database
             // could not be reached.
             throw EKVDatabaseError(StatusMessage(status), std::to_string(status[1]), true);
         *FHandle = FDb;
-        if (remote)
-            for (int fd : TcpSockets())
-                if (!before.count(fd)) {
-                    KeepAlive(fd);
-                    FSockets.push_back(fd);
+        if (remote) {
+            for (const SocketId& id : TcpSockets())
+                if (!before.count(id)) {
+                    KeepAlive(id.first);
+                    FSockets.push_back(id);
                 }
+            attaching.unlock();
+        }
         // Firebird 4 and later: the legacy forms of their newer types, so a
         // site works without changing its server's configuration.
         if (!ApplyLegacyBinds(&FDb, status)) {
@@ -360,12 +374,16 @@
 
     // From the watchdog's thread while a call waits: the wait ends at once.
     void Abandon() {
-        for (int fd : FSockets) ::shutdown(fd, SHUT_RDWR);
+        for (const SocketId& id : FSockets) {
+            // A descriptor that now names another socket is left alone.
+            struct stat st {};
+            if (::fstat(id.first, &st) == 0 && st.st_ino == id.second) ::shutdown(id.first, SHUT_RDWR);
+        }
     }
 
     isc_db_handle FDb = 0;
     isc_tr_handle FTr = 0;
-    std::vector<int> FSockets;  // the attachment's connection to a server
+    std::vector<SocketId> FSockets;  // the attachment's connection to a server
     std::shared_ptr<isc_db_handle> FHandle = std::make_shared<isc_db_handle>(0);
     Watchdog FWatchdog;
 };
